GetFileLastModified reports only an entry's DOS date, which is the packer's local clock time in two-second steps, although CefTime is meant to hold UTC. Many zip tools also store the exact UTC modification time in the entry's extended timestamp extra field. When the archive's directory gives a usable one, return that time instead. Entries without it should keep reporting the DOS date as today.

GetFileLastModified fills its CefTime from info_.tmu_date, the date minizip unpacks from the entry's DOS date field. That field carries no time zone and is normally written in the packer's local time, with seconds stored in steps of two. CefTime is documented as calendar time in UTC, so the result is off by the packer's UTC offset, and odd seconds are lost. The cause is the source of the data, not the arithmetic. Converting the DOS date with the local zone of the reading machine would not help, because that zone need not be the packer's.

The extended timestamp extra field, id 0x5455, solves this where it is present. Its data starts with a flags byte, and when bit 0 is set, a little-endian 32-bit modification time in seconds since the epoch follows. I look for it right after LoadInfo succeeds, and if it is found, SetTimeT fills every member of the CefTime, including the weekday. Otherwise the function continues into the existing DOS path. I fetch the extra data in a separate helper that runs only when the date is asked for. Loading it along with the name would make each entry's info carry data that only this getter needs, and a failure to read it could then cost the caller the name and size too. With the helper, such a failure only means falling back to the DOS date.

Take an entry packed at 14:00:00 on 10 March 2024 in a zone two hours ahead of UTC, with the extra bytes 55 54 05 00 01 C0 A0 ED 65. The present code returns hour 14. The new code reads the id 0x5455, the size 5, the flags byte 1 and the value 0x65EDA0C0, which is 1710072000, and returns 12:00:00 on the same day with day_of_week 0. If the same entry has no extra data, the buffer is empty, the helper returns false, and the hour stays 14.

Extra data comes from the archive, and the fuzzer already calls GetFileLastModified on arbitrary input, so each step has to be bounded. The walk needs four bytes left for a field header, and it stops if the declared size exceeds what remains. A timestamp field with fewer than five bytes, or with bit 0 clear, is skipped like any unrelated field. The buffer is sized from size_file_extra, which the zip format stores in 16 bits, so it stays small. The time is signed in this format, so I convert through int32, and a date before 1970 comes out as such.

Callers see a different time for entries that carry the field, and that is the purpose of the change. A test should pin down the example above, a field placed after an unrelated one, an odd second, and the fallback for a missing field, a clear flag bit and a size that runs past the end. The existing date test should hold as long as its fixture has no such field, which is probably so but still has to be checked.

@@ -145,6 +145,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     CefTime t;
     if (!LoadInfo()) return t;
+    // The DOS date is the packer's local time in steps of two seconds, so an exact UTC time is
+    // preferred where the entry has one.
+    time_t modified = 0;
+    if (LoadExtendedTime(modified)) {
+      t.SetTimeT(modified);
+      return t;
+    }
     const tm_unz& d = info_.tmu_date;
     t.year = static_cast<int>(d.tm_year);
     // minizip counts months from 0 and CefTime from 1, while the year is already the full one.
@@ -357,6 +364,34 @@
     return true;
   }
 
+  // Finds the modification time in the entry's extended timestamp extra field; false when there
+  // is none or the extra data is broken. Expects LoadInfo to have succeeded.
+  bool LoadExtendedTime(time_t& modified) {
+    std::vector<unsigned char> extra(info_.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(reader_, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+      return false;
+    size_t pos = 0;
+    // Each field is a two-byte id and a two-byte size, both little-endian, and then its data.
+    while (extra.size() - pos >= 4) {
+      const int id = extra[pos] | (extra[pos + 1] << 8);
+      const size_t size = static_cast<size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
+      pos += 4;
+      if (size > extra.size() - pos) return false;
+      // Bit 0 of the leading flags byte says that the modification time follows.
+      if (id == 0x5455 && size >= 5 && (extra[pos] & 1) != 0) {
+        uint32 seconds = 0;
+        for (size_t i = 4; i > 0; --i) seconds = (seconds << 8) | extra[pos + i];
+        // The stored time is signed: dates before 1970 are negative.
+        modified = static_cast<time_t>(static_cast<int32>(seconds));
+        return true;
+      }
+      pos += size;
+    }
+    return false;
+  }
+
   std::mutex mu_;
   CefRefPtr<CefStreamReader> stream_;
   unzFile reader_ = nullptr;
